An office run with `pListarImpostos` 1 and a malformed `pDataInicial` or `pDataFinal` fails only after `cdsServico` and `cdsItemsNota` have been reloaded, so the caller gets an error and half-changed results. Likewise, a previous-balance run with a malformed `pDataSaldoAnt` may first read the client's receivables for nothing. Both runs should reject a malformed parameter before their first statement, leaving the data sets with their last rows. Error types, the order in which parameters are checked, the statements and valid results stay as they are, and the two tax dates are still ignored unless `pListarImpostos` is 1.

The weakness is about when parameter texts become values. In the office run, `FiltroNotas` takes a `param` callback and converts each text while it appends the condition that uses it. The tax due dates are converted even later, inside the loop that appends the `IC.DATAVCTOIMPOSTO` conditions. By then `Carregar(servico_, notas)` and `Carregar(itens_, itens)` have already run, so a text that `StrToDate` refuses raises halfway through the run.

Take a run with `pCodigoEscrit` "1", `pListarImpostos` "1" and `pDataFinal` "31/02/2024". Today the invoice and item statements run and replace the rows of their data sets. Then the tax statement is built, the loop reaches `pDataFinal`, and `StrToDate` raises EConvertError because February has no day 31. The caller is left with new invoices and items beside a `cdsImposto` that still belongs to an earlier run, and two queries have been spent on a request that could never succeed.

The previous-balance run has a milder form of the same problem. It converts the two codes of `chave` first, but it turns `pDataSaldoAnt` into `antesDe` only after the block that reads and caches the client's receivables. With `pDataSaldoAnt` "32/01/2024" and a client not yet in the cache, the statement runs, its rows are stored in `porCliente`, and only then does the conversion fail. Nothing is corrupted, but the read is wasted and the error comes later than it needs to.

The narrowest fix for the office run would be to build the tax statement before the two loads. That would work, but correctness would then depend on the order of statements in a long function, and the next parameter read in the wrong spot would bring the problem back. It would also keep a second awkwardness: the same invoice filters are trimmed and converted again for each statement, up to three times per run, the inclusion list in `pCodigoCliente` included.

I prefer to separate reading from building. `LerSelecao` reads the office run's parameters once and returns a plain `Selecao` struct with converted values. `FiltroNotas` and the tax part then work from that struct and do not touch a parameter text any more. `ExecutarEscritorio` calls `LerSelecao` right after it resets `abertos_`, so any conversion error leaves the function before the first `Carregar`, and the two loads can stay exactly where they are.

Blank filters need a faithful representation. Today a text that is empty after `Trim` adds neither a condition nor a bound value. A sentinel such as 0 would be wrong, because 0 is an acceptable invoice number and a filter on it is different from no filter. `std::optional` expresses the difference directly, and it costs only one standard include. `LerData` and `LerInteiro` hold the trim, the blank test and the conversion in one place each.

The other half of the blank rule belongs to `Comando`, because that type keeps the nth placeholder in line with the nth value. I give it `SeData` and `SeInteiro`, which append the condition, the placeholder and the value together, or nothing when the optional is empty. The invoice filters and the tax due dates both go through them, so the two local lambdas in `FiltroNotas` and the hand-written loop over the tax dates are no longer needed.

The order of conversion matters when more than one parameter is bad, since the first failure is the one the caller sees. `LerSelecao` therefore follows the present sequence: `pCodigoEscrit`, `pDataEmissao`, `pNotaInicial`, `pNotaFinal`, `pDataIniImpressa`, `pDataFinImpressa`, then the inclusion list, and the tax dates at the end. The conversion functions are the same ones, so the exception types and their texts do not change.

The tax dates need care with the mode. At present they are looked at only when `listar` is 1, so a run with `pListarImpostos` "2" and nonsense in `pDataInicial` succeeds and lists obligations whatever their due date. `LerSelecao` keeps that by converting them only in mode 1. In mode 2 both optionals stay empty, so `SeData` adds no bound and the separate mode test around the date conditions becomes unnecessary. A `pListarImpostos` that is blank or not numeric still becomes 0 through `StrToIntDef` and still skips the taxes.

A valid request must produce the same statement text and the same values. With `pListarImpostos` "1", `pDataInicial` "01/03/2024" and a blank `pDataFinal`, the present loop appends the lower bound with one date and skips the upper one. Under the new code `vctoInicial` holds that date and `vctoFinal` holds none, so the same single condition and value are appended. Likewise `pNotaInicial` " 10 " is trimmed and bound as 10 both ways, and the series keeps being compared without trimming.

With the first bad example, the new path goes through `LerSelecao`, finds mode 1, and raises on "31/02/2024" before `Comando notas` is even built. `cdsServico`, `cdsItemsNota` and `cdsImposto` all keep the rows they had. One thing still happens first: `abertos_` is reset, as it is today, so a refused office run still makes later balance runs read the receivables again. I keep that on purpose, since a needless re-read is harmless and the cache's lifetime is not what is wrong here.

In `ExecutarSaldoAnterior` I only move the conversion next to `chave`, using `LerData(...).value_or(0)`. A blank date keeps its meaning of 0, which lets no receivable with a real date pass the strict comparison. The two codes are still converted before the date, so a blank client code still wins over a bad date. For "32/01/2024" the error now comes before the cache is searched, and a corrected second request reads the client then.

There is a two-argument `StrToDate` whose error names the parameter, and it is tempting here. It raises EParamConvertError with another message, though, and the provider's interface promises EConvertError for a bad date. I would have to check how the two types relate and who reads the text, so I leave that alone and keep this work to the timing of the failure.

A test should load the office data sets once, then run again with `pListarImpostos` "1", another `pSerie` and a bad `pDataFinal`. It should expect EConvertError and check that `SQL()` and the rows of `cdsServico` and `cdsItemsNota` are those of the first run, because `Carregar` sets the statement text before refreshing. A second case should use mode 2 with the same bad date and expect success. A third should give the balance run a bad `pDataSaldoAnt` and check that `cdsSaldoAnteriorPorNota` and `cdsSaldoAnterior` are untouched, followed by a valid date for the same client that yields the usual rows.

@@ -5,12 +5,15 @@
  * column's name is also its SQL alias. Executar picks one of three runs from the parameters. The
  * office run builds its statements with Comando, which adds placeholders and bound values side by
  * side, and loads them through Carregar. The previous-balance run keeps each client's open
- * receivables in abertos_ until the next office run drops them.
+ * receivables in abertos_ until the next office run drops them. Every run converts its parameters
+ * before its first statement, so a malformed text raises while the data sets still hold the rows
+ * of their last load.
  */
 #include "providers/TnTesDPDadosImpNotaFiscal.h"
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "app/Queries.h"
@@ -214,6 +217,20 @@
     sql += ":" + nome;
     valores.push_back(std::move(valor));
   }
+  // Optional conditions: without a value they add neither text nor placeholder, so placeholders
+  // and values stay paired.
+  void SeData(const std::string &condicao, const std::string &nome, const std::optional<TDateTime> &data) {
+    if (!data)
+      return;
+    sql += condicao;
+    Valor(nome, Variant::FromDate(*data));
+  }
+  void SeInteiro(const std::string &condicao, const std::string &nome, const std::optional<int> &numero) {
+    if (!numero)
+      return;
+    sql += condicao;
+    Valor(nome, *numero);
+  }
 };
 
 // Replaces the rows of `ds` (the same object) with the statement's.
@@ -350,45 +367,87 @@
 
 namespace {
 
+// The date in a parameter's text: none for a blank text, and StrToDate raises for a bad one.
+std::optional<TDateTime> LerData(const std::string &valor) {
+  const std::string texto = Trim(valor);
+  if (texto.empty())
+    return std::nullopt;
+  return StrToDate(texto);
+}
+
+// The number in a parameter's text, by the same rules.
+std::optional<int> LerInteiro(const std::string &valor) {
+  const std::string texto = Trim(valor);
+  if (texto.empty())
+    return std::nullopt;
+  return StrToInt(texto);
+}
+
+// The office run's parameters, already converted. An optional member without a value is a filter
+// that was left blank.
+struct Selecao {
+  int escrit = 0;
+  bool canceladas = false; // cancelled invoices too
+  std::optional<TDateTime> emissao;
+  std::string serie; // "" for every series
+  std::optional<int> notaInicial, notaFinal;
+  std::optional<TDateTime> impressaInicial, impressaFinal;
+  std::string clientes; // the finished condition on the client, "" for every client
+  bool naoImpressas = false;
+  bool separarTipos = false;
+  bool porDescricao = false;
+  int listarImpostos = 0;
+  std::optional<TDateTime> vctoInicial, vctoFinal; // only in tax mode 1
+};
+
+// Reads them all before any statement runs. With several bad texts the first one in this order
+// raises.
+Selecao LerSelecao(const std::function<std::string(const char *)> &param) {
+  Selecao s;
+  // pCodigoEscrit is required: StrToInt raises on a blank or non-numeric text.
+  s.escrit = StrToInt(param("pCodigoEscrit"));
+  s.canceladas = param("pExibirCancelada") == "1";
+  s.emissao = LerData(param("pDataEmissao"));
+  // The series is compared as given, without Trim, unlike the other filters.
+  s.serie = param("pSerie");
+  s.notaInicial = LerInteiro(param("pNotaInicial"));
+  s.notaFinal = LerInteiro(param("pNotaFinal"));
+  s.impressaInicial = LerData(param("pDataIniImpressa"));
+  s.impressaFinal = LerData(param("pDataFinImpressa"));
+  s.clientes = FilterInterval("SN.CODIGOCLIENTE", param("pCodigoCliente"), tiCodigo, true, 0);
+  s.naoImpressas = param("pSomenteNaoImpressas") == "1";
+  s.separarTipos = param("pSepararTipoServ") == "1";
+  s.porDescricao = param("pOrdenacaoServ") == "2";
+  // A blank or non-numeric text gives 0, which lists no taxes.
+  s.listarImpostos = StrToIntDef(param("pListarImpostos"), 0);
+  // The other modes ignore the due dates, so a bad text there is no error.
+  if (s.listarImpostos == 1) {
+    s.vctoInicial = LerData(param("pDataInicial"));
+    s.vctoFinal = LerData(param("pDataFinal"));
+  }
+  return s;
+}
+
 // The conditions on the office's invoices (alias SN), bound values in order.
-void FiltroNotas(Comando &c, const std::function<std::string(const char *)> &param) {
+void FiltroNotas(Comando &c, const Selecao &s) {
   // Used by all three office statements, so their invoice sets agree. Each call appends its own
   // copy of the bound values.
   c << " where SN.CODIGOESCRIT = ";
-  // pCodigoEscrit is required: StrToInt raises on a blank or non-numeric text before any statement
-  // runs.
-  c.Valor("pCodigoEscrit", StrToInt(param("pCodigoEscrit")));
-  if (param("pExibirCancelada") != "1")
+  c.Valor("pCodigoEscrit", s.escrit);
+  if (!s.canceladas)
     c << " and SN.CANCELADANS = '0'";
-  // Optional filters: a blank text after Trim adds neither a condition nor a value, so
-  // placeholders and values stay paired.
-  auto data = [&](const char *nome, const char *condicao) {
-    const std::string texto = Trim(param(nome));
-    if (texto.empty())
-      return;
-    c << condicao;
-    c.Valor(nome, Variant::FromDate(StrToDate(texto)));
-  };
-  auto inteiro = [&](const char *nome, const char *condicao) {
-    const std::string texto = Trim(param(nome));
-    if (texto.empty())
-      return;
-    c << condicao;
-    c.Valor(nome, StrToInt(texto));
-  };
-  data("pDataEmissao", " and SN.DATAEMISSAONS = ");
-  // The series is compared as given, without Trim, unlike the other filters.
-  if (!param("pSerie").empty()) {
+  c.SeData(" and SN.DATAEMISSAONS = ", "pDataEmissao", s.emissao);
+  if (!s.serie.empty()) {
     c << " and SN.SERIENS = ";
-    c.Valor("pSerie", param("pSerie"));
-  }
-  inteiro("pNotaInicial", " and SN.NUMERONS >= ");
-  inteiro("pNotaFinal", " and SN.NUMERONS <= ");
-  data("pDataIniImpressa", " and SN.DATAEMISSAONS >= ");
-  data("pDataFinImpressa", " and SN.DATAEMISSAONS <= ");
+    c.Valor("pSerie", s.serie);
+  }
+  c.SeInteiro(" and SN.NUMERONS >= ", "pNotaInicial", s.notaInicial);
+  c.SeInteiro(" and SN.NUMERONS <= ", "pNotaFinal", s.notaFinal);
+  c.SeData(" and SN.DATAEMISSAONS >= ", "pDataIniImpressa", s.impressaInicial);
+  c.SeData(" and SN.DATAEMISSAONS <= ", "pDataFinImpressa", s.impressaFinal);
   // FilterInterval's condition is appended as plain text, so it adds no bound value.
-  c << FilterInterval("SN.CODIGOCLIENTE", param("pCodigoCliente"), tiCodigo, true, 0);
-  if (param("pSomenteNaoImpressas") == "1")
+  c << s.clientes;
+  if (s.naoImpressas)
     c << " and coalesce(SN.IMPRESSANS, 0) <> 1";
 }
 
@@ -398,7 +457,9 @@
   // Drops the balance cache, so later balance runs read the receivables again after this office
   // run.
   abertos_.reset();
-  auto param = [this](const char *nome) { return Param(nome); };
+  // Converts every parameter of the run, the tax due dates included, so a bad text raises here and
+  // not between two loads.
+  const Selecao selecao = LerSelecao([this](const char *nome) { return Param(nome); });
 
   Comando notas;
   // The CR join takes one receivable per invoice: the sub-select returns the first document by due
@@ -421,7 +482,7 @@
            " left join ESCRITORIO ESC on ESC.CODIGOESCRIT = SN.CODIGOESCRIT"
            " left join ESTAB EO on EO.CODIGOEMPRESA = ESC.CODIGOEMPRESA and EO.CODIGOESTAB = ESC.CODIGOESTAB"
            " left join MUNICIPIO MO on MO.CODIGOMUNIC = EO.CODIGOMUNIC and MO.SIGLAESTADO = EO.SIGLAESTADO";
-  FiltroNotas(notas, param);
+  FiltroNotas(notas, selecao);
   notas << " order by SN.SERIENS, SN.NUMERONS";
 
   Comando itens;
@@ -432,23 +493,21 @@
            " join SERVICONOTA SN on SN.CODIGOESCRIT = I.CODIGOESCRIT and SN.SERIENS = I.SERIENS"
            " and SN.NUMERONS = I.NUMERONS"
            " left join SERVICOESCRIT SE on SE.CODIGOSERVICOESCRIT = I.CODIGOSERVICOESCRIT";
-  FiltroNotas(itens, param);
+  FiltroNotas(itens, selecao);
   itens << " order by I.SERIENS, I.NUMERONS";
   // Sorting by the mapped type puts types 1 to 4 in that order within each invoice.
-  if (param("pSepararTipoServ") == "1")
+  if (selecao.separarTipos)
     itens << ", " NRW_TIPO_SERVICO;
-  itens << (param("pOrdenacaoServ") == "2" ? ", SE.DESCRSERVICOESCRIT, I.CODIGOSERVICOESCRIT"
-                                           : ", I.CODIGOSERVICOESCRIT")
+  itens << (selecao.porDescricao ? ", SE.DESCRSERVICOESCRIT, I.CODIGOSERVICOESCRIT"
+                                 : ", I.CODIGOSERVICOESCRIT")
         << ", I.VALORTOTALSERVNOTAITEM";
 
   // Both loads run before the tax check, so they happen even when no taxes are listed.
   Carregar(servico_, notas);
   Carregar(itens_, itens);
 
-  // A blank or non-numeric text gives 0, which, like any value other than 1 or 2, leaves
-  // cdsImposto unrefreshed with the rows of its last load.
-  const int listar = StrToIntDef(param("pListarImpostos"), 0);
-  if (listar != 1 && listar != 2)
+  // Any value other than 1 or 2 leaves cdsImposto unrefreshed with the rows of its last load.
+  if (selecao.listarImpostos != 1 && selecao.listarImpostos != 2)
     return;
   Comando impostos;
   // The inner select yields each company and establishment of the selected invoices' clients once,
@@ -457,22 +516,15 @@
            << " from (select distinct C.CODIGOEMPRESA EMPRESA, coalesce(PF.CODIGOESTAB, 1) ESTAB"
               " from SERVICONOTA SN join CLIENTE C on C.CODIGOCLIENTE = SN.CODIGOCLIENTE"
               " left join PESSOAFINANCEIRO PF on PF.CODIGOPESSOAFIN = SN.CODIGOCLIENTE";
-  FiltroNotas(impostos, param);
+  FiltroNotas(impostos, selecao);
   impostos << ") K join IMPOSTOCONTROLE IC on IC.CODIGOEMPRESA = K.EMPRESA and IC.CODIGOESTAB = K.ESTAB"
               " left join IMPOSTO IMP on IMP.CODIGOIMPOSTO = IC.CODIGOIMPOSTO"
               " and IMP.VARIACAOIMPOSTO = IC.VARIACAOIMPOSTO"
               " where IC.STATUSIMPOSTO in (1, 2)";
-  // Only mode 1 bounds the due date; mode 2 lists every obligation with status 1 or 2.
-  if (listar == 1) {
-    for (const auto &[nome, condicao] : {std::pair{"pDataInicial", " and IC.DATAVCTOIMPOSTO >= "},
-                                         std::pair{"pDataFinal", " and IC.DATAVCTOIMPOSTO <= "}}) {
-      const std::string texto = Trim(param(nome));
-      if (texto.empty())
-        continue;
-      impostos << condicao;
-      impostos.Valor(nome, Variant::FromDate(StrToDate(texto)));
-    }
-  }
+  // Only mode 1 bounds the due date; in mode 2 both dates are without a value, so it lists every
+  // obligation with status 1 or 2.
+  impostos.SeData(" and IC.DATAVCTOIMPOSTO >= ", "pDataInicial", selecao.vctoInicial);
+  impostos.SeData(" and IC.DATAVCTOIMPOSTO <= ", "pDataFinal", selecao.vctoFinal);
   impostos << " order by IC.CODIGOEMPRESA, IC.CODIGOESTAB, IC.DATAVCTOIMPOSTO, IC.CHAVECONTROLEIMPOSTO";
   Carregar(imposto_, impostos);
 }
@@ -485,6 +537,9 @@
   // This is the cache key. Both codes go through StrToInt, so a blank one raises before anything
   // is read.
   const std::pair<int, int> chave{StrToInt(Param("pCodigoEscrit")), StrToInt(Param("pCodigoClienteSaldoAnt"))};
+  // A bad date raises here as well, before the read. A blank pDataSaldoAnt gives 0, so no
+  // receivable with a real date passes and the balance is 0.
+  const TDateTime antesDe = LerData(Param("pDataSaldoAnt")).value_or(0);
   auto lidos = abertos_->porCliente.find(chave);
   // The first request for this client in the office run reads all its open receivables, whatever
   // their due date.
@@ -516,9 +571,6 @@
     lidos = abertos_->porCliente.emplace(chave, std::move(linhas)).first;
   }
 
-  const std::string texto = Trim(Param("pDataSaldoAnt"));
-  // A blank pDataSaldoAnt gives 0, so no receivable with a real date passes and the balance is 0.
-  const TDateTime antesDe = texto.empty() ? 0 : StrToDate(texto);
   detail::RecordBatch linhas;
   std::vector<Variant> celulas;
   // Rows keep their cached order of due date, then document. Cached rows due 05/01, 20/01 and
